While Delete Marked copies the employee file, its window shows only "Deleting Marked Records..." and nothing moves until the result appears. With a large file, or one on a slow network disk, the user cannot tell a long copy from a hung program and may kill it half way.

For a file longer than one read piece (512 records), the window should show how far the reading has come, and then say that the new file is being saved. The final result must look as it does today, and smaller files should show nothing new.

Today the function puts "Deleting Marked Records..." at row 1, column 3 and then reads the file through `read_employee_pieces`. The callback closes up the kept records, hands them to `out.write` and returns, without touching the window. After the reading comes `out.commit()`, which is equally silent. The next thing the user sees is either a failure message or the line with the number of records deleted.

For a few hundred records this is fine, because the copy is over before anyone can read the text. For a large file the silence has two parts: the reading and writing of the pieces, and then `commit()`, which by its contract makes the copy durable before it renames it. On a network disk the second part can be long as well. A percentage alone would therefore stop at 100% and look hung again, so I want a separate text for the saving step.

The natural place to measure progress is the callback, because it already receives the number of records `n` in each piece. The only thing missing is the total. The file is already open as `in`, so `fstat` gives its size, and dividing that by `employee_record_size` gives the number of whole records. Counting the records in a first pass would also give the total, but it would read the whole file twice while the exclusive lock is held, which makes other managers wait longer. The lock also keeps the total valid, since the programs that respect it cannot append during the copy.

I put this into a small class, `copy_progress`, in the anonymous namespace. It holds the window, the total, the count so far and the last percentage drawn. The alternative is a handful of local variables captured by the lambda, but the same row is drawn from three places: during the reading, before the saving and before the result. Keeping the drawing together leaves one call at each of those places.

A file of at most `records_per_read_piece` records, which is 512, leaves `total_` at 0, and every member then returns without drawing. Such a file is read in one piece, so the only percentage it could show is a final 100% that flashes by. If `fstat` fails, `total_` also stays 0. I do not treat that as an error, because the copy does not depend on the size, and a delete that would succeed should not be refused for the sake of a display.

Take a file of 2000 records, 3 of them marked. Under the present lines the window shows "Deleting Marked Records..." throughout. Under the new lines, with pieces of 512 records, the running counts are 512, 1024, 1536 and 2000, so the row below shows "25% of 2000 Records Read", then 51%, 76% and 100%, and then "Saving the New File...". With a file of 300 records the total stays 0 and the window shows exactly what it shows now.

Redrawing has a cost, so the row is drawn only when the whole percentage differs from the one last shown. That bounds the drawing at about a hundred updates however large the file is, while a million records come in nearly two thousand pieces. The saving text is shorter than the percentage text, so `show` pads each text to 47 columns; otherwise the end of the old text would remain after the new one.

The write position needs care. The result is written by `wn_printf` at the window's write position, which today is just after "Deleting Marked Records...", because `wn_puts` leaves it there. Drawing on row 2 moves that position, and the result would land in the wrong place. So `clear()` blanks the progress row and writes the row 1 text again, which puts the position back. The text is now needed in two places, so it becomes the constant `deleting_text`. For the example above, the result line is still "Deleting Marked Records...3 Records Deleted.".

The single expression that sets `replaced` becomes an `if`, so that the saving text appears only when `commit()` is really about to be called. The conditions are the same: the read must have ended with `file_result::done` and `written` must be true, otherwise `replaced` stays false. The failure path needs no clearing, since it closes the window, and the progress row goes with it.

A test should run a file of 2000 records and check that the file holds the unmarked records in order, that row 1 shows the usual result and that row 2 is blank when the key is awaited. If the test backend can keep the frames it is given, it should also look for a percentage and for the saving text. A file of exactly 512 records should show neither, and one of 513 should show both. I assume that the kit passes each `wn_puts` on to the screen at once, as the present "Deleting" text probably relies on, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Delete Marked: the employee file copied without its marked records, and
 // the copy put in the file's place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/employee_file.h"
 #include "common/lock.h"
@@ -22,6 +24,58 @@
         if (answer == 'N') return false;
     }
 }
+
+// The words on the window while the copy is made; the result is written
+// right after them.
+constexpr const char* deleting_text = "Deleting Marked Records...";
+
+// How far the copy has come, on the row under deleting_text. A file of one
+// read piece or less is copied before anyone could read the row: nothing is
+// shown for it, nor for a file whose size cannot be told.
+class copy_progress {
+public:
+    copy_progress(wn_window* w, int fd) : w_(w) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return;
+        const long long records = st.st_size / static_cast<long long>(employee_record_size);
+        if (records > static_cast<long long>(records_per_read_piece)) total_ = records;
+    }
+
+    // Counts n more records; the row is drawn again only when the whole
+    // percentage has changed.
+    void add(std::size_t n) {
+        if (total_ == 0) return;
+        read_ += static_cast<long long>(n);
+        const int percent = static_cast<int>(read_ * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        show(std::to_string(percent) + "% of " + std::to_string(total_) + " Records Read");
+    }
+    // Everything is read; what is left is the new file's way to the disk.
+    void saving() {
+        if (total_ > 0) show("Saving the New File...");
+    }
+    // Blanks the row and puts the write position back after deleting_text.
+    void clear() {
+        if (total_ == 0) return;
+        show("");
+        wn_puts(w_, 1, 3, deleting_text);
+    }
+
+private:
+    static constexpr std::size_t width = 47;  // from column 3 to the right edge
+
+    // Padded, so that nothing of a longer text before it stays.
+    void show(std::string text) {
+        text.resize(width, ' ');
+        wn_puts(w_, 2, 3, text.c_str());
+    }
+
+    wn_window* w_;
+    long long total_ = 0;  // 0: nothing is shown
+    long long read_ = 0;
+    int shown_ = -1;
+};
 
 }  // namespace
 
@@ -67,7 +121,8 @@
         main_window_message("Can Create Temporary Data File.");
         return;
     }
-    wn_puts(w, 1, 3, "Deleting Marked Records...");
+    wn_puts(w, 1, 3, deleting_text);
+    copy_progress progress(w, in);
 
     // Whole pieces of records are read and the kept ones gathered into the
     // replacement's large writes.
@@ -84,12 +139,17 @@
                 recs[kept - 1] = recs[i];
         }
         written = out.write(recs, kept * sizeof *recs);
+        progress.add(n);
         return written;
     });
     close(in);
     // A read that failed before the end leaves the copy short: it must not
     // take the file's place.
-    const bool replaced = read == file_result::done && written && out.commit();
+    bool replaced = false;
+    if (read == file_result::done && written) {
+        progress.saving();
+        replaced = out.commit();
+    }
     // The file is replaced or left whole: the lock goes before anything is
     // shown that waits for a key, so that no one who leaves the result on
     // the screen keeps the others waiting.
@@ -101,6 +161,7 @@
         return;
     }
 
+    progress.clear();
     wn_printf(w, "%d Records Deleted.", deleted);
     wn_titlepos(w, " HIT ANY KEY TO CONTINUE ", WN_TITLE_BOTTOM);
     wn_getkey();
